The settings fuzzer only covers loading: it checks that arbitrary stored texts come out in range, then throws the result away. Nothing checks that loaded settings survive being saved, so a value stored under the wrong key, left out or written in a form that reads differently would go unnoticed, and a user would lose a setting. After loading, the fuzzer should also save Beep, Moji, gMaxC and Sample, and the whole ACCESS section including its key names, and abort if they do not load back with the same meaning. OPT1 to OPT3 and Samp need not be saved, but must still read the same afterwards.

The header comment states what this harness promises today: loading keeps every number in its domain and never crashes. The code around gSample fits that promise. It aborts when the sample number is outside 1 to 5, calls opt1(), opt2() and opt3() with their results discarded, and moves on to the ACCESS section. The call key part at the end works the same way: it reads the section, takes callKeyCode() from a temporary, checks that one number and returns 0. The loaded settings are never sent back through a store.

That leaves the other half of persistence without cover. Settings::save and AccessSettings::write are what turn settings into stored text, and the options form and other parts of the program sync a store after they change it. If one of these functions used a wrong key name or skipped a field, the user would see a setting revert at the next start. A fuzzer is a good place to catch this, because it already produces odd but legal loaded states.

For the OPT section I save Beep, Moji, gMaxC and Sample over the texts they came from, then load into a new Options and compare. Take a stored gMaxC of "10" and a Sample of "7". Loading normalises them to 9 and 5. Today both pass the range checks and the numbers are dropped. With the new lines, the store must hold "9" and "5" after saving, and the second load must give 9 and 5 again.

The comparison of the stored text is needed as well as the reload. If save wrote gMaxC under some other key, the old "10" would still be in the store, and loading it again would give 9, so a reload alone would pass. Comparing the stored text with QString::number(value) fails at once, because "10" is not "9". Settings::save is documented to write decimal text, so this check asks for nothing beyond its contract.

I do not save OPT1 to OPT3 or Samp. Beep and Moji have a simple meaning: they are on exactly when the text is "1", so saving 1 or 0 must preserve it. How opt1(), opt2(), opt3() and sampOn() interpret their texts is defined elsewhere, and I do not want to assume that each result can be stored back as a number. Their texts stay in the store untouched, so the second load must give the same answers, and the comparison checks that saving the other four does not disturb them. The three discarded calls can go, because sameOptions makes the same calls. Its && chain can only skip them after a mismatch, and a mismatch aborts anyway.

For ACCESS I keep the settings read with the call key as an object, called, instead of taking only the key code from a temporary. The call key checks stay as they are. I then write called to an empty BytesStore and not back over the access store. An omitted key would be hidden in the access store, since the old text would still be there and would probably read as the same value. In an empty store, an omitted number gives an empty text, which never equals its decimal form.

Suppose the CallKey text is "F5" and neither switch uses that key. Today call is the code for F5, it passes the check against the switch keys, and the run ends. With the new lines, the section is saved and read again, and the second callKeyCode() must also be F5. If write left the call key out, the second read would fall back to the default, F12, and the harness would abort. An omitted key name whose value equals the default would not show up in that run, but other inputs expose it.

The names of the switch keys and the call key are compared by code and not by text. AccessSettings::read resolves conflicts between keys and may respell a name while doing so, and the rest of the program cares about which keys act. Comparing the text would turn a harmless change of spelling into a failure. When F12 belongs to a switch and no call key remains, both reads should give Qt::Key_unknown. This relies on read being stable on its own output, which its documented rules imply: the switches already have separate keys, and the call hold already respects the margin.

What still has to be checked is that an unusual call key name keeps its code after write. It probably does, because write is documented to store the key names. The seed inputs should include a gMaxC of "10", a call key other than F12, a call key that collides with a switch, and F12 used as a switch key. The header comment also has to change, since the harness now promises more than safe loading.

@@ -1,4 +1,5 @@
-// Any stored texts: loading keeps every number in its domain and never crashes.
+// Any stored texts: loading keeps every number in its domain and never crashes, and what was
+// loaded keeps its meaning when it is saved and loaded again.
 #include "access/AccessSettings.h"
 #include "access/SwitchKeys.h"
 #include "core/AppState.h"
@@ -9,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 #include <cstdlib>
+#include <utility>
 
 namespace {
 class BytesStore final : public SettingsStore
@@ -22,6 +24,24 @@
     bool sync() override { return true; }
     QMap<QString, QString> values;
 };
+
+// Whether two loads mean the same options to the rest of the program.
+bool sameOptions(const Options &a, const Options &b)
+{
+    return a.gMaxC == b.gMaxC && a.gSample == b.gSample && a.opt1() == b.opt1() &&
+           a.opt2() == b.opt2() && a.opt3() == b.opt3() && a.beepOn() == b.beepOn() &&
+           a.mojiOn() == b.mojiOn() && a.sampOn() == b.sampOn();
+}
+
+// The same for the access settings; key names count by their key codes, not their spelling.
+bool sameAccess(const AccessSettings &a, const AccessSettings &b)
+{
+    for (const AccessSettings::Key &key : AccessSettings::kKeys)
+        if (a.*key.field != b.*key.field)
+            return false;
+    return a.switchAKeyCodes() == b.switchAKeyCodes() &&
+           a.switchBKeyCodes() == b.switchBKeyCodes() && a.callKeyCode() == b.callKeyCode();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,9 +61,23 @@
         abort();
     if (state.gSample < 1 || state.gSample > 5)
         abort();
-    (void)state.opt1();
-    (void)state.opt2();
-    (void)state.opt3();
+
+    // Saved over the texts they came from, the options load as the same options. The stored
+    // text is compared too: an old text left in place could load as the same number.
+    const std::pair<const char16_t *, int> toSave[] = {{u"Beep", state.beepOn() ? 1 : 0},
+                                                       {u"Moji", state.mojiOn() ? 1 : 0},
+                                                       {u"gMaxC", state.gMaxC},
+                                                       {u"Sample", state.gSample}};
+    for (const auto &[name, value] : toSave) {
+        const QString key = QString::fromUtf16(name);
+        Settings::save(store, key, value);
+        if (store.values.value(key) != QString::number(value))
+            abort();
+    }
+    Options reloaded;
+    Settings::load(reloaded, store);
+    if (!sameOptions(state, reloaded))
+        abort();
 
     // The parts after the eight OPT values fill the ACCESS section.
     BytesStore access;
@@ -79,9 +113,20 @@
     // the default key is a switch's too.
     if (i < parts.size())
         access.values.insert(u"CallKey"_s, QString::fromUtf8(parts[i]));
-    const int call = AccessSettings::read(access).callKeyCode();
+    const AccessSettings called = AccessSettings::read(access);
+    const int call = called.callKeyCode();
     const bool defaultTaken = (a + b).contains(int(Qt::Key_F12));
     if ((a + b).contains(call) || (call == Qt::Key_unknown && !defaultTaken))
         abort();
+
+    // Saved to an empty store, where no old text hides a missing key, the section holds every
+    // number and reads as the same settings.
+    BytesStore saved;
+    called.write(saved);
+    for (const AccessSettings::Key &key : AccessSettings::kKeys)
+        if (saved.values.value(QString::fromUtf16(key.name)) != QString::number(called.*key.field))
+            abort();
+    if (!sameAccess(called, AccessSettings::read(saved)))
+        abort();
     return 0;
 }
